Copying a picture and filling a rectangle cost more than the job requires. Every copy first duplicates the whole source picture, even when a different picture is the target, and both operations then work pixel by pixel. Dialog backgrounds are painted this way. Make unscaled copies and solid fills cheap, and spare scaled copies between different pictures the duplicate. The resulting pixels must stay exactly the same.

copyPixels starts with const Picture from = source, which allocates and copies the full pixel vector on each call. The comment there gives the reason: source and target may be one picture. That matters only when a picture is drawn onto itself, yet every copy pays for it, including a small one out of a large bitmap. The inner loop then does a 64-bit multiplication, a division and up to four bounds comparisons per pixel, although for equal widths the division always gives back column. FillRect has a milder form of the same problem, because it recomputes the target index for each pixel of a constant colour. The PIN dialog uses both operations: it fills its memory DC with the button-face brush and blits that DC to the dialog with BitBlt and SRCCOPY.

A Picture owns its pixels in its own vector, so two different Picture objects cannot overlap. Comparing the addresses of source and target is therefore enough to decide whether a duplicate is needed. I could avoid the duplicate for self-copies too by choosing the direction of iteration, but with scaling the order of reads and writes becomes hard to reason about. I keep the duplicate for that one case, which is simple and plainly correct.

For equal widths I compute the range of visible columns once, before the row loop, and hand each row to std::copy. The range starts at the largest of 0, -x and -sourceX, and it ends at the smallest of width, target.width - x and from.width - sourceX. I do this arithmetic in long long so that extreme offsets do not overflow when negated or subtracted. The vertical mapping stays per row, so a copy that is stretched only in height also benefits. When the widths differ, the existing column loop remains, because its source positions are not one contiguous run. FillRect clips left and right once and calls std::fill_n for each row.

Take an unscaled copy of 150 by 130 pixels between two pictures of that size. Today it duplicates 19500 pixels, which is 78000 bytes, and then runs 19500 inner iterations. Afterwards it makes no duplicate and does 130 row copies of 150 pixels each. For clipping, take x = -2, width and sourceWidth 5, sourceX 0, a source 4 pixels wide and a target 10 pixels wide. The present loop writes only columns 2 and 3, to target positions 0 and 1. The new range runs from 2 up to but excluding 4, so it writes the same two pixels.

An empty column range needs care, because an offset computed from it could point outside the vector. I therefore skip the row copy unless first is below last, and FillRect still returns 1 without painting when left is not below right. Tests should pin down copies clipped on each side, copies and fills entirely outside the target, and a scaled copy. An overlapping copy within one picture matters most: shifting the first three pixels of the row 1, 2, 3, 4 right by one must give 1, 1, 2, 3.

@@ -202,13 +202,30 @@
 void copyPixels(const Picture& source, int sourceX, int sourceY, int sourceWidth, int sourceHeight, Picture& target,
                 int x, int y, int width, int height) {
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const Picture from = source;  // source and target may be one picture
+  // Only a picture drawn onto itself is duplicated, so that no pixel is read after it was
+  // overwritten.
+  Picture duplicate;
+  if (&source == &target) duplicate = source;
+  const Picture& from = &source == &target ? duplicate : source;
+  // The columns that lie inside both pictures when the width is not scaled: first to last, with
+  // last excluded.
+  const long long first = std::max({0LL, -static_cast<long long>(x), -static_cast<long long>(sourceX)});
+  const long long last = std::min({static_cast<long long>(width), target.width - static_cast<long long>(x),
+                                   from.width - static_cast<long long>(sourceX)});
   for (int row = 0; row < height; ++row) {
     const int ty = y + row;
     // Each target row maps back to a source row: 2 source rows drawn over 4 give rows 0, 0, 1, 1.
     // The product is formed in 64 bits so that large sizes do not overflow.
     const int sy = sourceY + static_cast<int>(static_cast<long long>(row) * sourceHeight / height);
     if (ty < 0 || ty >= target.height || sy < 0 || sy >= from.height) continue;
+    // Without horizontal scaling the row is one run of neighbouring pixels.
+    if (sourceWidth == width) {
+      if (first >= last) continue;
+      const auto run = from.pixels.begin() + (static_cast<long long>(sy) * from.width + sourceX + first);
+      std::copy(run, run + (last - first),
+                target.pixels.begin() + (static_cast<long long>(ty) * target.width + x + first));
+      continue;
+    }
     for (int column = 0; column < width; ++column) {
       const int tx = x + column;
       const int sx = sourceX + static_cast<int>(static_cast<long long>(column) * sourceWidth / width);
@@ -859,9 +876,13 @@
   if (found->second.nullBrush) return 1;
   // Clipped to the target, with right and bottom excluded: a rectangle from 0, 0 to 2, 2 paints 4
   // pixels.
-  for (LONG y = std::max<LONG>(rect->top, 0); y < std::min<LONG>(rect->bottom, target->height); ++y)
-    for (LONG x = std::max<LONG>(rect->left, 0); x < std::min<LONG>(rect->right, target->width); ++x)
-      target->pixels[static_cast<std::size_t>(y) * target->width + x] = found->second.color;
+  const LONG left = std::max<LONG>(rect->left, 0);
+  const LONG right = std::min<LONG>(rect->right, target->width);
+  if (left >= right) return 1;
+  const LONG bottom = std::min<LONG>(rect->bottom, target->height);
+  for (LONG y = std::max<LONG>(rect->top, 0); y < bottom; ++y)
+    std::fill_n(target->pixels.begin() + (static_cast<long long>(y) * target->width + left), right - left,
+                found->second.color);
   return 1;
 }
 
